The editor test ends by rejecting the dialog, and its comment says the document stays as the fixture made it, yet nothing checks that. The neighbouring delete, publisher list, groups and other-group cases end on what an accepted dialog stores, so a Cancel that wrote data would pass there unnoticed. Please cover leaving without accepting for the publisher editor (editing and adding), its delete question, the publisher list with its add choice and chooser mode, the group editor, the report group chooser and the other-group dialog. Stored data and the modified mark must stay as they were. Program behaviour must not change.

The clearest gap is at the end of the test that drives the editor's boxes and dates. It calls `dlg.reject()` under a comment saying that rejecting leaves the document as the fixture made it, and then the function ends. The comment states a guarantee that no check enforces. If `reject()` wrote the working copy into the document, this test would still pass.

The neighbouring tests lean the same way. The delete test finishes by finding the record on `kListDeleted`, the list test by finding the chosen index equal to `f.active()[2]`, the groups test by finding a count of 0 and a modified document, and the other-group test by finding the label "Kuorolaiset". All of these describe accepted work. The opposite outcome, where the user backs out, deserves the same attention, because a wrong write there damages data that the user believed was safe.

I want one strict definition of "nothing was stored" instead of a different field comparison in each test. `CKelvoDoc` exposes its records as a vector, and `CRecord` has a defaulted `operator==` over its bytes. A copy of the vector compared with the current one therefore detects a changed byte, an added or removed person and a changed order. I pair it with `modified()`, because a cancelled dialog that marks the document as modified would lead to a pointless save question later.

That becomes a small class, `CStoredState`, in the anonymous namespace. It takes the document by const reference, copies the records and the modified mark when it is constructed, and answers `unchanged()`. It compares the modified mark with its earlier value rather than with false, so it does not depend on how the fixture leaves the document. Copying some sixty records of 816 bytes costs nothing worth avoiding in a test.

The alternative is to compare only the field that each test types into, as the accepting tests do. That is weaker here. After an accepted dialog I know which field should have changed, but after a cancelled one the interesting failure is a write I did not think of, such as a list byte or a household link. Comparing whole records covers those without naming them.

In the editor test the state has to be taken before the dialog is constructed, so that a write made while opening counts too. The check follows `dlg.reject()`. As a concrete example, that test blanks the birth date, so the model holds six spaces at the end. If rejecting stored that date over a record with a real birth date, the present lines would pass, whereas `state.unchanged()` would be false and the test would fail.

For adding, I open the editor with index 0, type "uusi" and "Testinen", and click Cancel. No side dialog is opened, so the new person should never have reached the document. I check that the dialog has closed, that `session.saved` is still false and that the stored state is unchanged. I also check that the last-name field really holds "Testinen" first, because otherwise the test could pass without having had anything to discard.

The delete question needs its own case, because refusing it differs from cancelling the editor. The handler selects the temporary choice and then rejects, which shows that a selected choice alone does nothing. The editor should then still be open and the record should still be on the active list. I show the editor before the click so that `isVisible()` is a meaningful check, and I use a flag to prove that the question was actually asked.

The publisher list has three ways to leave empty-handed. The first is an editor opened from row 3, where I set the mobile number to "040 123" and click Cancel. The second is the add choice, rejected as soon as it opens. The third is chooser mode with row 2 current and then rejected, where `chosenIndex()` must be 0, the documented value for no choice. With the present lines, row 2 is only ever confirmed with the edit button, so a chooser that treated the current row as the answer on Cancel would go unnoticed.

The add choice probably depends on the demo holding people outside the active list, so I use the sixty-person fixture for that test. A counter records how many of the expected dialogs opened. Without it, a click that opened nothing would look just like a correctly cancelled dialog.

Groups live in a separate table, so comparing records is not enough for the group editor. I note the day of group 1, its overseer as given by the groups dialog's own model, and the group count. The handler then empties the overseer, picks another day and rejects. If the stored day is 2, the handler picks 3, and otherwise it picks 2, so the day entered always differs from the stored one. I also compare the number of questions asked, since the question about undefining groups belongs to OK, not to Cancel. Closing with Done must then keep the count, because the model recounts leading groups with an overseer at that point.

The report group chooser returns an optional choice that is meant to be filled only just before accepting. In the existing test, making row 1 current changes the print button's text to "Tulosta # 2", but nothing reads the choice. I check that it is still empty at that point. After the print click it must hold group 2 with `all` false and the dialog must be accepted. A second chooser, rejected with row 1 current, must stay empty. The print click matters as a contrast, because a choice that was never filled would also satisfy the empty checks.

For the other-group dialog I give one person the 0x10 mark and set the label to "Vanha". I then put "Kuorolaiset" in the name field and reject. The label must still be "Vanha" and the group must still be in use. These settings are outside the records, so I check them separately. The mark itself is part of the record and is covered by the stored state, provided the state is taken after the mark is set.

All of this stays inside the test file and uses the accessors that the dialogs already offer. The expectations follow from the declared contracts and the existing comments, and the existing checks stay as they are. The remaining assumption is that opening one of these dialogs writes nothing to the document. That should hold for anything that can be cancelled, and if it does not, the test is right to fail.

@@ -43,6 +43,19 @@
     const std::vector<int>& active() const { return doc->listIndexes(kListActive); }
 };
 
+// The records and the modified mark at one moment, to check that a dialog left without accepting
+// stored nothing. Groups and settings are not part of it; the tests compare those themselves.
+class CStoredState {
+public:
+    explicit CStoredState(const CKelvoDoc& doc) : doc_(doc), records_(doc.records()), modified_(doc.modified()) {}
+    bool unchanged() const { return doc_.records() == records_ && doc_.modified() == modified_; }
+
+private:
+    const CKelvoDoc& doc_;
+    std::vector<CRecord> records_;
+    bool modified_;
+};
+
 using test::onNextModal;
 
 // An empty result turns screenshots off: editorFitsTheSmallScreen returns after its size check and
@@ -67,6 +80,7 @@
     {
         CPeopleFixture f;
         CEditorSession session;
+        const CStoredState state(*f.doc);
         CPublisherEditorDialog dlg(*f.doc, session, f.active().front());
         dlg.show();
         // Focus checks below need the window to be active, not just shown.
@@ -122,6 +136,7 @@
         QVERIFY(dlg.button(Button::Contact)->isEnabled());
         // Rejecting leaves the document as the fixture made it.
         dlg.reject();
+        QVERIFY(state.unchanged());
     }
 
     // Return in a text field only moves the focus on. OK refuses a form with too long an address,
@@ -312,6 +327,49 @@
         QCOMPARE(int(f.doc->record(f.doc->indexOfId(id)).list()), int(kListDeleted));
     }
 
+    // Refusing the delete question leaves the editor open and the person where they were, even
+    // after a choice was made in it.
+    void refusedDeleteKeepsThePerson()
+    {
+        CPeopleFixture f;
+        CEditorSession session;
+        const CStoredState state(*f.doc);
+        const int index = f.active()[1];
+        CPublisherEditorDialog dlg(*f.doc, session, index);
+        dlg.show();
+        bool asked = false;
+        onNextModal([&](QDialog* d) {
+            auto* del = qobject_cast<CDeleteDialog*>(d);
+            QVERIFY(del);
+            asked = true;
+            del->temporaryButton()->click();
+            del->reject();
+        });
+        dlg.button(Button::Delete)->click();
+        QVERIFY(asked);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(int(f.doc->record(index).list()), int(kListActive));
+        QVERIFY(state.unchanged());
+    }
+
+    // Cancel on a new person whom no side dialog has stored adds nobody.
+    void cancelWhileAddingStoresNobody()
+    {
+        CPeopleFixture f;
+        CEditorSession session;
+        const CStoredState state(*f.doc);
+        CPublisherEditorDialog dlg(*f.doc, session, 0);
+        dlg.show();
+        QTest::keyClicks(dlg.field(Text::FirstName), "uusi");
+        QTest::keyClicks(dlg.field(Text::LastName), "Testinen");
+        // There is something to discard.
+        QCOMPARE(dlg.field(Text::LastName)->text(), QStringLiteral("Testinen"));
+        dlg.button(Button::Cancel)->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!session.saved);
+        QVERIFY(state.unchanged());
+    }
+
     // In its normal mode the list edits the chosen person through the editor; in chooser mode its
     // edit button only records the choice.
     void publisherListEditsAndChooses()
@@ -344,6 +402,42 @@
         chooser.list()->setCurrentRow(2);
         chooser.editButton()->click();
         QCOMPARE(chooser.chosenIndex(), f.active()[2]);
+    }
+
+    // The list's editor and add choice are both left without accepting, and so is a chooser.
+    // Sixty persons, so that Add opens the choice instead of the editor.
+    void cancelledPublisherListStoresAndChoosesNothing()
+    {
+        CPeopleFixture f(60);
+        const CStoredState state(*f.doc);
+        CPublisherListDialog list(*f.doc, CPublisherListModel(*f.doc));
+        list.list()->setCurrentRow(3);
+        int opened = 0;
+        onNextModal([&](QDialog* d) {
+            auto* ed = qobject_cast<CPublisherEditorDialog*>(d);
+            QVERIFY(ed);
+            ++opened;
+            ed->field(Text::Mobile)->setText("040 123");
+            emit ed->field(Text::Mobile)->textEdited("040 123");
+            ed->button(Button::Cancel)->click();
+        });
+        list.editButton()->click();
+        QCOMPARE(opened, 1);
+        onNextModal([&](QDialog* d) {
+            QVERIFY(qobject_cast<CAddChoiceDialog*>(d));
+            ++opened;
+            d->reject();
+        });
+        list.addButton()->click();
+        QCOMPARE(opened, 2);
+        list.closeButton()->click();
+        QVERIFY(state.unchanged());
+
+        // A current row alone is no choice.
+        CPublisherListDialog chooser(*f.doc, CPublisherListModel(*f.doc, CPublisherListModel::Mode::Chooser));
+        chooser.list()->setCurrentRow(2);
+        chooser.reject();
+        QCOMPARE(chooser.chosenIndex(), 0);
     }
 
     // Sixty persons so the demo holds Bible students, which the QVERIFY below requires.
@@ -450,6 +544,40 @@
         QVERIFY(f.doc->modified());
     }
 
+    // A group editor left without OK keeps the group, and Done then finds nothing to recount.
+    void cancelledGroupEditorKeepsTheGroup()
+    {
+        CPeopleFixture f;
+        const CStoredState state(*f.doc);
+        const CGroupTable& t = f.doc->groups();
+        const int groups = t.count();
+        const int day = t.day(1);
+        const size_t questions = f.prompter.questions.size();
+        CGroupsDialog dlg(*f.doc);
+        const std::string overseer = dlg.model().lines()[0].overseer;
+        dlg.table()->setCurrentItem(dlg.table()->topLevelItem(0));
+        bool opened = false;
+        onNextModal([&](QDialog* d) {
+            auto* ed = qobject_cast<CGroupEditorDialog*>(d);
+            QVERIFY(ed);
+            opened = true;
+            ed->field(CGroupEditorDialog::Text::Overseer)->clear();
+            emit ed->field(CGroupEditorDialog::Text::Overseer)->textEdited(QString());
+            // Always another day than the stored one.
+            ed->dayList()->setCurrentIndex(day == 2 ? 3 : 2);
+            ed->reject();
+        });
+        dlg.editButton()->click();
+        QVERIFY(opened);
+        QCOMPARE(t.day(1), day);
+        QCOMPARE(dlg.model().lines()[0].overseer, overseer);
+        dlg.doneButton()->click();
+        QCOMPARE(t.count(), groups);
+        // The question about undefining groups belongs to OK.
+        QCOMPARE(f.prompter.questions.size(), questions);
+        QVERIFY(state.unchanged());
+    }
+
     void membersDialogMovesAPublisher()
     {
         CPeopleFixture f;
@@ -493,6 +621,19 @@
         QVERIFY(!report.printOneButton()->isEnabled());
         report.list()->setCurrentRow(1);
         QCOMPARE(report.printOneButton()->text(), QStringLiteral("Tulosta # 2"));
+        // The choice is made by the print click, not by the current row.
+        QVERIFY(!report.choice().has_value());
+        report.printOneButton()->click();
+        QCOMPARE(report.result(), int(QDialog::Accepted));
+        const auto chosen = report.choice();
+        QVERIFY(chosen.has_value());
+        QVERIFY(!chosen->all);
+        QCOMPARE(chosen->group, 2);
+
+        CReportGroupChooserDialog cancelled(CReportGroupChooserModel(*f.doc, 1, true));
+        cancelled.list()->setCurrentRow(1);
+        cancelled.reject();
+        QVERIFY(!cancelled.choice().has_value());
     }
 
     void otherGroupRenameCanRemoveEveryMark()
@@ -520,6 +661,24 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(otherGroupMembers(*f.doc), 0);
         QCOMPARE(f.doc->settings().otherGroupLabel, std::string("Kuorolaiset"));
+    }
+
+    void cancelledOtherGroupKeepsNameAndMarks()
+    {
+        CPeopleFixture f;
+        f.doc->settings().otherGroupLabel = "Vanha";
+        f.doc->settings().otherGroupInUse = 1;
+        CRecord& r = f.doc->record(f.active().front());
+        r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) | 0x10));
+        // Taken after the mark is set, so a cleared mark counts as a change.
+        const CStoredState state(*f.doc);
+        COtherGroupDialog dlg(*f.doc);
+        dlg.show();
+        dlg.nameField()->setText(QStringLiteral("Kuorolaiset"));
+        dlg.reject();
+        QCOMPARE(f.doc->settings().otherGroupLabel, std::string("Vanha"));
+        QCOMPARE(int(f.doc->settings().otherGroupInUse), 1);
+        QVERIFY(state.unchanged());
     }
 
     void circuitOverseerIsStored()
